Undoing a row can leave an accumulator with a wrong total. An undo before the first row turns the starting 0 into an unset value, an undo after a group reset brings back a value of the finished group, and a second undo lowers the count although the value stays. A total that is added to a list twice, or to two lists, also takes in each row twice. An undo should take back exactly the last row taken in, or do nothing when there is none, and an accumulator should be in one list at a time, the one it was added to last.

UndoLast copies previous_ into value_ and then lowers count_ if it is above zero. The only condition it checks first is frozen_. It never asks whether previous_ belongs to a row that the total still contains, so the result is right only when the call directly follows a row that was taken in. The comment in the function admits half of this by telling callers to undo at most once after each value, but nothing enforces that rule.

There are three situations in which previous_ does not describe such a row. A new accumulator has value_ at 0.0, while previous_ is a default CDatum, which is an unset Empty. After ResetLevel, value_ and count_ are cleared but previous_ keeps what it held in the group that has just ended. After an undo, previous_ is still there and equals value_, so a further undo changes only the count.

Take a sum that has taken in 2 and 3. It holds value_ 5, previous_ 2 and count_ 2. A reset of its level makes value_ 0 and count_ 0, and an undo at that point sets value_ to 2 with count_ still 0, so an empty group shows a number from its predecessor. With the new lines the reset also clears previous_, the undo returns early, and the sum stays at 0 with a count of 0.

For the repeated undo, take a sum of 2, 3 and 5, which holds 10 with count_ 3 and previous_ 5. The first undo gives 5 with count_ 2, which is correct. The second gives 5 with count_ 1 today, a pair that the sum never held while taking in these rows. That matters beyond the count itself, because an average weights its running value by the count, and CompletingWith compares counts to decide which totals are at the same row. With the new lines the second undo does nothing, and the pair stays at 5 and 2.

I need a way to record that there is no row to take back. A separate boolean member would be the obvious choice, but it would change the class declaration and would also have to travel through State and through the inline TakeIn. The information can already be expressed in previous_ itself, because its default is an unset Empty and TakeIn always fills it from value_, which is a Double from construction on. So an unset previous_ can mean that nothing can be undone, and UndoLast only has to test for DATUM_EMPTY.

Testing count_ for zero instead would be shorter, and it would cover the new accumulator and the reset one. It would not cover the second undo, where count_ is still 2 in the example above. Clearing previous_ after use handles all three situations with one rule, so I prefer it. I keep the existing check on count_ before the decrement, since a restored snapshot supplies its count independently of previous_.

Snapshots fit this rule without any new code. RestoreState already copies previous_ from the State, and SaveState puts it there, so a snapshot taken before the first row carries the unset value and remains not undoable after the restore. The comment there should say so, because the unset value now has a meaning that a later change could break. A frozen total still ignores an undo. The present comment justifies this by saying that it took nothing in for the last row, which is not true if the freeze came after the row, so I give the real reason: a frozen total must not move.

The second source of wrong totals is Add. It appends a cell without looking at inList_, so adding an accumulator twice to one list gives it two cells. AccumulateAll then calls it twice for each row, while previous_ can hold only one step. For a sum and a single row of 5, value_ goes from 0 to 5 to 10 with count_ 2, and the two undo calls that UndoAll makes leave 5 with count_ 0 today. The stricter UndoLast alone would leave 5 with count_ 1, which is still wrong, so undoing a row can be exact only if the row was taken in once.

Add therefore returns at once when the accumulator is already in this list, and its position stays as it was. If it is in a different list, Add removes it from that list before linking the new cell, because otherwise walks of both lists would feed the same total. It also sets list_ to the list that now holds the accumulator, since the next Add relies on that pointer to tell the two cases apart. I considered refusing the second list instead, but Add has no return value to report a refusal, and a caller who names a list presumably wants that list to drive the total.

The order inside Add matters when memory is short. The cell is allocated first, and only when that succeeds does the accumulator leave its former list. A failed allocation thus leaves it exactly where it was, in its old list or in none. Removing it from the other list cannot disturb the tail_ already stored in the new cell, because the two lists have separate cells.

The normal paths keep their results. The constructor calls Add while inList_ is still false, so it gets its cell as before. Removing an accumulator and adding it again, which the existing aggregate test does, still appends it at the end, because Remove clears inList_. One undo directly after one accepted row gives the same value and count as now. What a caller would notice is limited to the three undo situations, the ignored duplicate Add, and the move between lists.

A test should undo a new accumulator and expect a Double 0 with count 0, then undo after rows 2 and 3 and a reset and expect the same. It should undo twice after 2, 3 and 5 and expect 5 with count 2, and then take in another row to show that the total continues correctly. For the lists, it should add one accumulator twice and expect Count to be 1 and a row of 5 to give 5, with UndoAll returning it to 0. Adding it to a second list should leave the first list empty and the second with one entry.

@@ -57,6 +57,7 @@
                            ACCUMULATE_COMBINE combine, CAccumulatorList* list)
     : argument_(argument), combine_(combine), list_(list), level_(level), running_(running),
       value_(0.0, 0, 0) {
+    // previous_ starts unset, which tells UndoLast that there is no row to take back yet.
     if (list_) list_->Add(this);
 }
 
@@ -81,6 +82,9 @@
     frozen_ = false;
     count_ = 0;
     value_ = CDatum(0.0, 0, 0);
+    // The last row taken in belongs to the group that has ended. Were previous_ kept, an undo
+    // before the new group's first row would bring back a value of the old group.
+    previous_ = CDatum();
 }
 
 void CAccumulator::FreezeLevel(int32_t level) {
@@ -88,18 +92,25 @@
 }
 
 void CAccumulator::UndoLast() {
-    // A frozen accumulator took nothing in for the last row, so there is nothing to take back.
-    // previous_ holds a single step: undo at most once after each accumulated value.
+    // A frozen total must not move, whether or not it took in the last row.
     if (frozen_) return;
+    // previous_ is unset while there is no row to take back: before the first row, after a reset
+    // and after an undo. The value and the count are then right as they stand. TakeIn sets it
+    // from value_, which is never unset itself.
+    if (previous_.GetType() == DATUM_EMPTY) return;
     value_ = previous_;
     if (count_ > 0) --count_;
+    // Only a single step is kept. It is used up here, or a second undo would lower the count
+    // again while the value stayed the same.
+    previous_ = CDatum();
 }
 
 void CAccumulator::RestoreState(const State& state) {
     count_ = state.count;
     value_ = state.value;
     // previous_ belongs to the snapshot too, or an undo after the restore would bring back a value
-    // from another walk.
+    // from another walk. It is unset in a snapshot that has no row to take back, and must stay
+    // unset here, so that UndoLast leaves the restored value alone.
     previous_ = state.previous;
     frozen_ = state.frozen;
 }
@@ -143,14 +154,25 @@
 }
 
 void CAccumulatorList::Add(CAccumulator* accumulator) {
+    // One cell for each accumulator: with a second one, AccumulateAll would take every row into
+    // the total twice, and UndoAll could take back only one of the two steps. An accumulator that
+    // is already here keeps its place.
+    if (accumulator->inList_ && accumulator->list_ == this) return;
     Cell* cell = new (std::nothrow) Cell{accumulator, tail_, nullptr};
-    // Without memory the accumulator stays unlisted, and the list's walks do not reach it.
+    // Without memory the accumulator stays where it was, in another list or in none, and this
+    // list's walks do not reach it.
     if (!cell) return;
+    // The walks of two lists would also count rows twice, so it leaves the other list first. This
+    // comes after the allocation, so that a failure does not leave it without any list.
+    if (accumulator->inList_) accumulator->list_->Remove(accumulator);
     if (tail_)
         tail_->next = cell;
     else
         head_ = cell;
     tail_ = cell;
+    // The two go together: while inList_ is set, list_ is the list that holds the cell, which may
+    // be another than the one given to the constructor.
+    accumulator->list_ = this;
     accumulator->inList_ = true;
     // Marks array_ as out of date; a change to the cells that skipped this would leave
     // AccumulateAll using old pointers.
@@ -216,6 +238,8 @@
 }
 
 void CAccumulatorList::UndoAll() {
+    // Every accumulator has one cell here, so each is asked once. One that joined the list or was
+    // reset after the last row has nothing to take back and stays as it is.
     for (Cell* cell = head_; cell; cell = cell->next)
         cell->accumulator->UndoLast();
 }
